OpenMp3Memory gives libmpg123 the whole buffer as the MPEG stream, including any tags that tagging programs append after the last audio frame. An APE tag with cover art can be large, and picture bytes can look like a frame header, so the song's length and ending depend on how the library copes with data that is not audio. Please make the decoder treat ID3v1, Lyrics3v2 and APE tags at the end of the buffer as outside the song, also when several follow one another. A tag whose size does not fit the buffer should stay part of the stream, and a buffer holding nothing but such tags should be refused.

OpenMp3Memory builds the Mp3Decoder from pData and nSize exactly as the caller passes them. The only thing it checks first is that the pointer is set and that the size is not 0. Whatever the buffer holds after the last MPEG frame therefore becomes part of the stream that libmpg123 works on.

The same nSize decides where the stream ends. According to its comment, the read callback gives fewer bytes near the end and then 0, which the library takes as the end of the stream. SeekMemory uses nSize as the base for any nWhence other than SEEK_SET and SEEK_CUR. If nSize includes a tag, both callbacks present that tag as music data.

That matters because trailing tags are common in MP3 files. ID3v1 is a block of 128 bytes that begins with "TAG". Lyrics3v2 normally stands before an ID3v1 block and can hold the lyrics of a song. An APE tag can contain a whole cover picture. libmpg123 probably recognises ID3v1 by itself and searches past a certain amount of junk, but I do not want the song's length to rest on that search. Compressed picture data easily contains 0xFF followed by a byte with its top bits set, and that is how a frame header starts.

The length is more than information for display. The music player reads GetMp3LengthFrames together with the sample rate, and it seeks back to a start position when it makes another pass. A false frame found inside a picture would count towards the length and could be heard as a short noise before the music repeats. Junk at the end could also turn a clean end of song into a stream fault.

The simplest remedy is to find the end of the audio before the library sees any data and to store that as the decoder's nSize. Both callbacks already take the end from this one field, so neither needs new logic. The data stays where the caller put it, and nothing is copied, which suits the header's promise that the stream is not copied.

I also consider tuning libmpg123 instead, for example by changing how far it searches for the next frame. A longer search gets past bigger tags, but it also gives the library more picture bytes in which to find a false header. A shorter one would make it give up sooner on real damage in the middle of a song. Limiting only the read callback is no better, because SeekMemory would then still measure from the end of the tags.

These tags are best recognised from their closing bytes. ID3v1 has a fixed size, so its mark is checked 128 bytes before the end. Lyrics3v2 closes with six decimal digits and "LYRICS200". The digits give the size from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. An APE tag closes with a 32-byte footer that starts with "APETAGEX" and holds its size as a little-endian number at offset 12.

The APE header needs care, because the size field covers the items and the footer but not the optional header of another 32 bytes. Bit 31 of the flags at offset 20 announces that header. I count the header only if the flag is set, the bytes exist and "APETAGEX" really stands there. A tag that sets the flag without having a header then loses its items and footer, and no audio is cut along with it.

Tags can be stacked, and the order differs between programs. AudioBytes therefore tries the three kinds at the current end, moves the end forward by the size of whichever tag it finds, and starts again until none matches. This must always finish. An ID3v1 match takes 128 bytes, a Lyrics3v2 match at least 15 and an APE match at least 32, so each round shortens the range.

Take a buffer with 400000 bytes of audio, an APE tag whose size field says 50000 and which has a header, and an ID3v1 block. It is 450160 bytes long. Today nSize is 450160, so a SEEK_END seek with offset -128 goes to 450032, and the 50032 bytes before that point are APE data offered as music. With the new code the first round takes 128 bytes and the second takes 50000 plus 32. The decoder gets nSize 400000, and the same seek goes to 399872, inside the audio.

A second input is a song of 1000000 bytes followed by a Lyrics3v2 tag with the digits "000300" and an ID3v1 block. The lyrics tag occupies 315 bytes, so the buffer is 1000443 bytes long. At present all of these bytes count as stream. In the new code the two rounds remove 128 and 315 bytes, which leaves exactly 1000000. For a file without such tags, AudioBytes returns the nSize it was given and the decoder is built just as it is now.

The marks alone are not enough to trust a size. A Lyrics3v2 tag counts only if its six characters are all digits, the resulting size fits the buffer and "LYRICSBEGIN" stands at its start. An APE size below 32 or above the number of bytes remaining is rejected, and this is checked before the header is added, so the sum cannot overflow. A tag that fails these checks stays in the stream, which is the treatment it gets today. "TAG" could in theory occur by chance at the right place in audio data, but ID3v1 offers nothing stronger to test, and readers of the format accept that risk.

The check on entry moves from the caller's size to the size of the audio. A null pointer and an empty buffer still return null before a handle is created, because both give an audio size of 0. A buffer made up entirely of recognised tags now takes the same path, which agrees with the header's promise of null when there is no playable MPEG audio. Tags at the front are a separate matter that I leave to the library, since pData must keep pointing at the start of the stream. The comments on the struct, on the seek base and at the top of the file have to describe the new end.

A test should open one encoded song twice, once plain and once with tags appended, and expect the same GetMp3LengthFrames and the same samples from DecodeMp3 until it returns 0. I would cover each kind of tag alone, all three together, an APE tag with and without its header, and APE items filled with bytes that resemble frame headers. A buffer that holds just an ID3v1 block should give null. An APE footer that claims more bytes than the buffer holds should still leave the song before it playable, though its exact end then depends on the library as it does now.

@@ -1,6 +1,7 @@
 /*
  * Decodes an MP3 held in memory to 16-bit samples by giving libmpg123 read and seek callbacks over
- * the caller's bytes. OpenMp3Memory fixes the output format, scans the stream for its length and
+ * the caller's bytes, less any tags that follow the last MPEG frame. OpenMp3Memory finds where
+ * those tags begin, fixes the output format, scans the stream for its length and
  * goes to frame 0, so decoding can start at once. After that DecodeMp3 and SeekMp3Frame share the
  * one playing position inside the mpg123 handle, which moves nPosition through the callbacks.
  */
@@ -15,6 +16,8 @@
 {
     mpg123_handle* pHandle;
     const uint8_t* pData;
+    // Bytes of the stream from pData on. Tags recognised behind the music are not counted, so this
+    // can be less than the size the caller gave.
     size_t nSize;
     // Byte offset of the next read. Both callbacks keep it within 0 to nSize, which the unsigned
     // subtraction in ReadMemory relies on.
@@ -26,6 +29,88 @@
 
 namespace {
 
+constexpr size_t ID3V1_BYTES = 128;
+// Six digits and "LYRICS200".
+constexpr size_t LYRICS_FOOTER_BYTES = 15;
+constexpr size_t LYRICS_DIGITS = 6;
+// The header of an APE tag, when there is one, has the same size and layout as its footer.
+constexpr size_t APE_FOOTER_BYTES = 32;
+constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
+
+// The caller makes sure that as many bytes as the mark has can be read at pAt.
+bool HasMark(const uint8_t* pAt, const char* szMark)
+{
+    return memcmp(pAt, szMark, strlen(szMark)) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* pAt)
+{
+    return static_cast<uint32_t>(pAt[0]) | static_cast<uint32_t>(pAt[1]) << 8 |
+           static_cast<uint32_t>(pAt[2]) << 16 | static_cast<uint32_t>(pAt[3]) << 24;
+}
+
+// The three functions below give the size of the tag that ends at nSize, or 0 when there is none
+// of that kind or its size does not fit the data.
+size_t Id3v1Bytes(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < ID3V1_BYTES || !HasMark(pData + nSize - ID3V1_BYTES, "TAG"))
+        return 0;
+    return ID3V1_BYTES;
+}
+
+size_t LyricsBytes(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < LYRICS_FOOTER_BYTES)
+        return 0;
+    const uint8_t* pFooter = pData + nSize - LYRICS_FOOTER_BYTES;
+    if (!HasMark(pFooter + LYRICS_DIGITS, "LYRICS200"))
+        return 0;
+    // The digits count from "LYRICSBEGIN" up to themselves: "000300" is a tag of 315 bytes.
+    size_t nTag = 0;
+    for (size_t i = 0; i < LYRICS_DIGITS; ++i) {
+        if (pFooter[i] < '0' || pFooter[i] > '9')
+            return 0;
+        nTag = nTag * 10 + static_cast<size_t>(pFooter[i] - '0');
+    }
+    nTag += LYRICS_FOOTER_BYTES;
+    if (nTag > nSize || !HasMark(pData + nSize - nTag, "LYRICSBEGIN"))
+        return 0;
+    return nTag;
+}
+
+size_t ApeBytes(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < APE_FOOTER_BYTES)
+        return 0;
+    const uint8_t* pFooter = pData + nSize - APE_FOOTER_BYTES;
+    if (!HasMark(pFooter, "APETAGEX"))
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    size_t nTag = ReadLittle32(pFooter + 12);
+    if (nTag < APE_FOOTER_BYTES || nTag > nSize)
+        return 0;
+    if ((ReadLittle32(pFooter + 20) & APE_HAS_HEADER) && nSize - nTag >= APE_FOOTER_BYTES &&
+        HasMark(pData + nSize - nTag - APE_FOOTER_BYTES, "APETAGEX"))
+        nTag += APE_FOOTER_BYTES;
+    return nTag;
+}
+
+// Size of the data without the tags at its end. They can be stacked in any order, so the search
+// starts again after each one found.
+size_t AudioBytes(const uint8_t* pData, size_t nSize)
+{
+    for (;;) {
+        size_t nTag = Id3v1Bytes(pData, nSize);
+        if (nTag == 0)
+            nTag = LyricsBytes(pData, nSize);
+        if (nTag == 0)
+            nTag = ApeBytes(pData, nSize);
+        if (nTag == 0)
+            return nSize;
+        nSize -= nTag;
+    }
+}
+
 // Gives fewer bytes near the end and then 0, which libmpg123 takes as end of stream: with 1000
 // bytes and nPosition 900, a request for 400 yields 100.
 mpg123_ssize_t ReadMemory(void* pHandle, void* pBuffer, size_t nBytes)
@@ -41,6 +126,7 @@
 off_t SeekMemory(void* pHandle, off_t lOffset, int nWhence)
 {
     Mp3Decoder* p = static_cast<Mp3Decoder*>(pHandle);
+    // SEEK_END counts from the end of the music, not from the end of the tags behind it.
     off_t lBase = nWhence == SEEK_SET   ? 0
                   : nWhence == SEEK_CUR ? static_cast<off_t>(p->nPosition)
                                         : static_cast<off_t>(p->nSize);
@@ -57,13 +143,16 @@
 
 Mp3Decoder* OpenMp3Memory(const uint8_t* pData, size_t nSize)
 {
-    if (!pData || nSize == 0)
+    // libmpg123 would search the tags for frames, and a cover picture can hold bytes that look like
+    // a frame header.
+    const size_t nAudio = pData ? AudioBytes(pData, nSize) : 0;
+    if (nAudio == 0)
         return nullptr;
     int nError = 0;
     mpg123_handle* pHandle = mpg123_new(nullptr, &nError);
     if (!pHandle)
         return nullptr;
-    Mp3Decoder* p = new Mp3Decoder{pHandle, pData, nSize, 0, 0, 0, 0};
+    Mp3Decoder* p = new Mp3Decoder{pHandle, pData, nAudio, 0, 0, 0, 0};
     mpg123_param(pHandle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Only 16-bit output, at whatever rate and channel count the song has.
     mpg123_format_none(pHandle);
